A folder given as --save-path=~/Games reaches the program with the tilde intact, because common shells don't expand it there, and it is kept literally. A value of ~ or one starting with ~/ should mean the user's home folder, in either spelling of the option, and the help should say so.

When the value of --save-path passes the check for an empty or forgotten folder, it goes into line.savePath through folder.toStdString() exactly as it arrived. That is fine for "--save-path ~/Games", because the shell has already replaced the tilde at the start of a word. In "--save-path=~/Games" the tilde sits in the middle of the word, and common shells leave it alone. The error text next to this assignment even recommends the --save-path=DIR form. The rest of the program then probably treats "~/Games" as a relative path and creates a folder literally named "~".

I resolve the tilde here, because this is where the option's text becomes a folder, and main gets its options from ParseCommandLine. A small helper, ExpandHome, puts QDir::homePath() in place of the first character when the value is exactly "~" or starts with "~/". I append the remainder as it stands instead of joining it with QDir::filePath, because that function would take the "/Games" left over from "~//Games" for an absolute path. QDir::homePath() is static and needs no application object, so it doesn't matter whether one exists when the arguments are parsed.

With a home folder of /home/user, "--save-path=~/Games" gives savePath "~/Games" today and "/home/user/Games" afterwards. "--save-path=~" changes from "~" to "/home/user". A value such as "~backup" stays as it is, since it may be a real folder name and looking up another user's home is outside this need. A quoted "~/Games" given as a separate argument is expanded too, so both spellings agree. Anyone who really wants a folder named "~" can still write "./~".

The expansion runs only in the branch that accepts the value, so the refusal of empty values and of separate values beginning with "-" still looks at the raw text. The usage text is written by hand, so it needs a line about this. A test should compare both spellings with QDir::homePath() plus the remainder, and pin "~" alone, "~backup" and "./~".

@@ -8,6 +8,20 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDir>
+
+namespace {
+
+// The shell replaces "~" only at the start of a word, so "--save-path=~/Games" arrives with the
+// "~" still in it. "~name" is left alone, and "./~" still names a folder called "~".
+QString ExpandHome(const QString& folder)
+{
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
+
+} // namespace
 
 // Written by hand rather than generated by the parser, so it has to be kept in step with the
 // options below and with the exit statuses in main.cpp.
@@ -19,7 +33,8 @@
     "  --headless        run in the terminal, without a window\n"
     "  --save-path DIR   save into DIR (default: the folder remembered from the last start,\n"
     "                    else the program's folder when you may write there, else your\n"
-    "                    download folder); in the window, shown as the chosen folder\n"
+    "                    download folder); in the window, shown as the chosen folder;\n"
+    "                    ~ or a leading ~/ stands for your home folder\n"
     "  --verbose         write the engine and alert log lines to standard error (terminal only)\n"
     "  --open-folder     answer yes when asked to open the folder after the download (terminal only)\n"
     "  --quit-when-done  exit once the download is complete instead of seeding (terminal only);\n"
@@ -78,7 +93,7 @@
         if (folder.isEmpty() || (separate && folder.startsWith(QLatin1Char('-'))))
             line.error = "--save-path needs a folder (write --save-path=DIR for one whose name begins with '-')";
         else
-            line.savePath = folder.toStdString();
+            line.savePath = ExpandHome(folder).toStdString();
     }
     return line;
 }
